The start-up tests check the folder paths that StartProgram sets, but not what ResetDataFolders does with them later. That function runs at every reset of the game state, so a folder it forgets would leave the game reading a custom quest's files after the player has left that quest. Please cover the reset: the data folders return to their start values, tvc.dat is read again so a changed media root takes effect, a missing tvc.dat still falls back to the game folder, and the player's options and key bindings survive. Also check that the data folders all end in a separator after start.

The header comment describes these tests as running StartProgram and checking the folder paths it sets, the item table it loads and the character fields it resets. StartProgram is only one of the two functions that establish the data folders. StartProgram.h also declares ResetDataFolders, which reads tvc.dat again and points the folders back at the game folder's defaults at every reset of the game state. The tests should hold that function to its contract as well.

The reset matters because the folders do not stay put during play. While a custom quest is selected, gameFolder holds the full path of the quest file instead of a folder, and the other folders probably move to the quest's own directories. If the reset misses one of them, the standard game would look for levels, portraits or shops in the wrong place. Nothing would fail at the reset itself, only later, when a file is opened.

The existing start-up test compares levelFolder, soundFolder and videoFolder with literal paths. DataFolders has twelve strings, so a test of the reset that names only a few of them would miss an omission in the rest. I want the reset test to cover the whole struct. DataFolders has no equality operator, and I am not changing its header for a test, so a small function in the test file returns the twelve strings as a vector. GoogleTest compares vectors directly and prints both in full when they differ, which is enough to find the forgotten folder.

The alternative is to write out a literal for each folder. I know the suffixes "lvl/", "snd/" and "video/" from the present checks, but guessing the others would tie the test to names that I have not confirmed. Comparing with a snapshot taken right after StartProgram avoids this. It also states the requirement more directly: after a reset, the folders are what they were when the game started.

A snapshot comparison proves nothing if the folders never change in between. The fixture therefore gets UseQuestFolders, which sets gameFolder to a quest file's path and each of the other eleven strings to a quest directory. The test then asserts that the list differs from the snapshot before it calls ResetDataFolders. That way the final equality can only come from the reset writing each folder.

Take a game folder of "/tmp/tv_start_4711/" as an example. After start, levelFolder is "/tmp/tv_start_4711/lvl/". UseQuestFolders turns it into "/tmp/tv_start_4711/quest/" and gameFolder into "/tmp/tv_start_4711/quest/custom.qst". The reset has to bring back "/tmp/tv_start_4711/lvl/" and "/tmp/tv_start_4711/". If it left shopFolder alone, that entry would still read "/tmp/tv_start_4711/quest/" and the comparison would fail. The present checks never build this situation, so such an omission goes unnoticed today.

The media root needs a test of its own, because the snapshot test keeps tvc.dat unchanged and would also pass if the reset reused the value from start. With "/media/disc" in the file, videoFolder is "/media/discvideo/" after start, since no separator is added before "video/". The new test then writes "/media/other" to tvc.dat and resets, which must give "/media/othervideo/". The same test checks that soundFolder is still the game folder plus "snd/", so the media root moves the videos and not the sounds.

The test for a missing tvc.dat currently stops after start, where videoFolder is the game folder plus "video/". I extend it with a reset after the folders have been moved away, and expect the same path again. I make no claim there about the contents of notices, because the contract does not say clearly whether a missing tvc.dat is reported. In the snapshot test the file is valid, so there I do expect notices to stay empty.

ResetDataFolders receives the whole Settings object, not just the folders, so it could overwrite the player's configuration by accident. Its contract mentions only tvc.dat and the folders. I change one option and one key binding in memory after start, reset, and compare both structs with copies taken beforehand. The values differ from what start loaded, so a reset that read those configuration files again would be caught too. Options and KeyBindings both have a defaulted equality operator, so this needs no further helper.

The list of folders is also useful right after start. DataFolders promises that each folder ends in "/", and callers probably rely on that when they append a file name. A short loop in the start-up test checks this for all twelve strings, including those without a literal of their own. It asserts that a string is not empty before it calls back(), because back() on an empty string is undefined.

All of this stays within the test file. The new code uses Settings, StartProgram, ResetDataFolders and the existing TempFolder helpers, plus the standard string and vector headers, which I include explicitly. One assumption is still to be confirmed by running the tests: StartProgram has to store the data folder in Settings, since ResetDataFolders gets no path of its own. That is almost certainly so, because gameFolder cannot serve as the source while it holds a quest file's path. The header comment should mention the reset, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Runs StartProgram against a temporary game folder holding a copy of the shipped items.dat. It
  * checks the folder paths it sets, the item table it loads into the character and the character
  * fields it resets. It also checks the StartReport: an empty fatal message and no notices on
- * success, or a fatal message naming the file and place.
+ * success, or a fatal message naming the file and place. For ResetDataFolders it checks that the
+ * data folders return to their start values, that tvc.dat is read again, and that the options and
+ * key bindings are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "character/Equipment.h"
 #include "start/StartProgram.h"
@@ -17,12 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Every string of DataFolders in the order of its declaration, so that tests can compare them all.
+std::vector<std::string> AllFolders(const DataFolders& f) {
+    return {f.gameFolder,        f.portraitFolder, f.dialogFolder, f.levelFolder, f.modelFolder, f.shopFolder,
+            f.itemPictureFolder, f.templateFolder, f.scriptFolder, f.cutFolder,   f.soundFolder, f.videoFolder};
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test starts with only the catalogue. tvc.dat and the config files exist only if a
         // test writes them.
         fs::copy_file(fs::path(SHIPPED_CONTENT_DIR) / "items.dat", game.path / "items.dat");
+    }
+    // Moves every folder away from its start value. gameFolder gets the path of a quest file, as it
+    // does while a custom quest is selected.
+    void UseQuestFolders() {
+        const std::string quest = game.folder() + "quest/";
+        DataFolders& f = settings.folders;
+        f.gameFolder = quest + "custom.qst";
+        for (std::string* folder : {&f.portraitFolder, &f.dialogFolder, &f.levelFolder, &f.modelFolder,
+                                    &f.shopFolder, &f.itemPictureFolder, &f.templateFolder, &f.scriptFolder,
+                                    &f.cutFolder, &f.soundFolder, &f.videoFolder}) {
+            *folder = quest;
+        }
     }
     TempFolder game{"tv_start"};
     Settings settings;
@@ -43,6 +65,10 @@
     EXPECT_EQ(settings.folders.soundFolder, game.folder() + "snd/");
     // No separator is added between the media root and "video/".
     EXPECT_EQ(settings.folders.videoFolder, "/media/discvideo/");
+    for (const std::string& folder : AllFolders(settings.folders)) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/') << folder;
+    }
     EXPECT_EQ(character.items[0].name, "None");
     EXPECT_EQ(character.items[0].sound, "a.wav");
     EXPECT_EQ(character.items[REC_HP].name, "HP");
@@ -78,6 +104,48 @@
     StartReport report = StartProgram(settings, character, game.folder());
     ASSERT_FALSE(report.fatal);
     EXPECT_EQ(settings.folders.videoFolder, game.folder() + "video/");
+
+    // A reset without the file falls back to the same folder.
+    UseQuestFolders();
+    std::vector<std::string> notices;
+    ResetDataFolders(settings, notices);
+    EXPECT_EQ(settings.folders.videoFolder, game.folder() + "video/");
+}
+
+TEST_F(StartUp, ResetBringsBackTheFoldersOfTheStart) {
+    game.write("tvc.dat", "\"/media/disc\"\r\n");
+    ASSERT_FALSE(StartProgram(settings, character, game.folder()).fatal);
+    const std::vector<std::string> atStart = AllFolders(settings.folders);
+    UseQuestFolders();
+    ASSERT_NE(AllFolders(settings.folders), atStart);
+    std::vector<std::string> notices;
+    ResetDataFolders(settings, notices);
+    EXPECT_EQ(AllFolders(settings.folders), atStart);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StartUp, ResetReadsTvcDatAgain) {
+    game.write("tvc.dat", "\"/media/disc\"\r\n");
+    ASSERT_FALSE(StartProgram(settings, character, game.folder()).fatal);
+    game.write("tvc.dat", "\"/media/other\"\r\n");
+    std::vector<std::string> notices;
+    ResetDataFolders(settings, notices);
+    EXPECT_EQ(settings.folders.videoFolder, "/media/othervideo/");
+    // The media root moves the videos, not the sounds.
+    EXPECT_EQ(settings.folders.soundFolder, game.folder() + "snd/");
+}
+
+TEST_F(StartUp, ResetKeepsOptionsAndKeys) {
+    ASSERT_FALSE(StartProgram(settings, character, game.folder()).fatal);
+    // Both differ from what start loaded, so reading the files again would show.
+    settings.options[OPT_GAME_MUSIC] = !settings.options[OPT_GAME_MUSIC];
+    settings.keys[KEY_CAST] += 1;
+    const Options options = settings.options;
+    const KeyBindings keys = settings.keys;
+    std::vector<std::string> notices;
+    ResetDataFolders(settings, notices);
+    EXPECT_TRUE(settings.options == options);
+    EXPECT_TRUE(settings.keys == keys);
 }
 
 TEST_F(StartUp, MissingOrBrokenCatalogueStopsWithItsNameAndPlace) {
